On Windows, when reading standard input breaks or a large table cannot be allocated, the engine gets only 0 or null and the cause is lost. Report the cause on standard error, leaving return values and standard output unchanged. A GUI closing its pipe should stay silent.

Today LeerEntrada returns 0 when the standard input handle is null or INVALID_HANDLE_VALUE, and returns 0 again whenever ReadFile fails, whatever the error. Its contract gives 0 both for input that has ended and for input that is broken, so the reader cannot tell an ordinary end from a fault. ReservarTabla hands back whatever VirtualAlloc returns, so a failed allocation is a bare null. The transposition table and the evaluation cache both use it, and neither gets the size or the Windows error along with that null.

I keep the return values and write the cause where it is known, because GetLastError is only reliable immediately after the failing call. Changing the return values to carry an error would alter an interface shared with the POSIX implementation. The messages go to stderr, since stdout carries the protocol with the GUI and an unexpected line there could confuse it. I print the numeric code instead of a system text, which would depend on the language of the Windows installation.

ERROR_BROKEN_PIPE has to stay quiet, because it is how a GUI normally ends the session by closing its side. A missing handle gets its own message without a code, because GetStdHandle sets no error when it returns null. In both failure paths I copy the error into a local before calling fprintf, which could overwrite it. The table size is printed in KiB as an unsigned long, which avoids relying on a size_t format that older Windows C libraries lack.

If ReadFile fails with error 5, the present code returns 0 silently; the new code still returns 0 but writes "Standard input: read failed, Windows error 5". If a request for 1073741824 bytes fails with error 1455, the caller still receives null, and stderr now names 1048576 KiB and error 1455. A test should pin down that a closed pipe gives 0 with nothing on stderr, and that an impossibly large request gives null with one line there.

@@ -38,14 +38,30 @@
     constexpr int MAX_LECTURA = 16384;
     const HANDLE entrada = GetStdHandle(STD_INPUT_HANDLE);
     DWORD leidos = 0;
-    if (entrada == nullptr || entrada == INVALID_HANDLE_VALUE) return 0;
-    if (!ReadFile(entrada, buffer, DWORD(tamano < MAX_LECTURA ? tamano : MAX_LECTURA), &leidos, nullptr)) return 0;
+    // A fault ends the input like a closed pipe does, but its cause is told on standard error:
+    // standard output carries the protocol with the GUI.
+    if (entrada == nullptr || entrada == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "Standard input: no handle\n");
+        return 0;
+    }
+    if (!ReadFile(entrada, buffer, DWORD(tamano < MAX_LECTURA ? tamano : MAX_LECTURA), &leidos, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_BROKEN_PIPE)
+            std::fprintf(stderr, "Standard input: read failed, Windows error %lu\n", error);
+        return 0;
+    }
     return int(leidos);
 }
 
 // Committed, zeroed pages; large pages would need a privilege GUIs do not grant.
 void* ReservarTabla(std::size_t bytes) {
-    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    void* const tabla = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (tabla == nullptr) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "Table of %lu KiB: allocation failed, Windows error %lu\n",
+                     static_cast<unsigned long>(bytes / 1024), error);
+    }
+    return tabla;
 }
 
 void LiberarTabla(void* tabla) {
